When a check on the command-line options or the terminal output fails, the message is hard to use. Captured output is printed raw, so its escape sequences move the cursor, erase text and set colours in the terminal of whoever reads the failure. The command line and the wanted exit status are not stated, a help text lacking several options repeats the whole output for each one, and trouble with the emulated bus looks like a fault in the program. Failures should be readable as text, say what was run and what was wanted, and tell harness trouble from program faults. What the tests accept from the program must stay the same.

These tests judge what a command-line program prints, and they pass or fail correctly today. The weakness is in what they say when they fail. Most of the checks stream the captured text straight into the assertion message, and for the terminal tests that text is full of the very bytes under test.

Take a row with `c.redraws` false whose output wrongly holds `\x1b[2K` followed by a carriage return. The present check on `cursor_moves` reports that true was not equal to false and then prints `out` unchanged. In a terminal the escape sequence is obeyed: it erases the line it arrives on, and the carriage return lets the following text overwrite that line. The evidence for the failure removes itself from the screen. A stray `\x1b[31m` is no better, since it turns the rest of the log red instead of appearing in it.

So the first thing I want is a function that spells control bytes out. `visible` turns the escape byte into the four characters `\x1b` and a carriage return into `\r`, and it writes the other bytes below 0x20, and 0x7f, in the same hexadecimal form. Newlines stay as they are, because a message on a single endless line would be hard to read too. Bytes from 0x80 upwards pass through, so UTF-8 text in the output is not broken up.

I apply it to the messages only. The checks themselves must go on looking at `out` and `both` as captured, because a search for `\x1b[32m` in escaped text would find nothing. Keeping the escaped copy out of any comparison also means that the conditions on the program's output stay what they are.

Escaping the text is not enough when the output of a whole upgrade is long. With `first_match` the failure also quotes the part that matters. For the row above the message becomes `first cursor movement: '\x1b[2K'`. When a row expects redrawing and gets none, the same message says `(none)`. The colour check gets the same treatment. Its present text, "no other colour", is also misleading when a row wants colours and there are none, so a neutral "first colour" followed by the match or `(none)` fits both directions.

The pattern for that colour message needs a little care. The check looks for the prefix `\x1b[3`, and this prefix can also begin a sequence such as `\x1b[3A`, which is no colour at all. I let the pattern accept further digits and semicolons and then an optional letter, so it matches wherever the prefix does. The message can therefore never say `(none)` about text in which the check has just found the prefix.

The next gap is context. The failure of a parameterised test names its row, but the reader then has to look the arguments up in the table, and for the terminal rows the environment as well. I want the command line in the message, with the environment entries in front as one would type them in a shell, and a word on whether standard output was a terminal or a pipe. For a row with `NO_COLOR=1` and `--color=always`, that one line explains most of what the reader needs to know.

I could append this text to each assertion, but `SCOPED_TRACE` suits it better. GoogleTest adds an active trace to any failure raised in its scope, including one raised inside a called function. That matters for `expect_upgraded`, whose own messages name the device's location but neither the command nor its output. With the run in a trace, a flash mismatch arrives together with what the program said. The individual checks then no longer need to stream `out` themselves.

The exit status checks have a related fault. `EXPECT_TRUE(run.status.exited && run.status.code == c.status)` only reports that an expression was false. `told(run)` gives the status received, but the wanted one is missing. I state it next to the check. In the upgrade test the present message holds the status and `child.err()` but not standard output, which is where the progress lines go. The two-argument `told` already joins the status with both streams, so I use that instead of building the text by hand.

For the help texts the trouble is volume. The loop over `c.shown` raises one failure per piece, each with the complete output. If a help text lacks both `--all` and `--wait`, the present lines print the same output twice, with a single useful line in each copy. Collecting the pieces first gives one failure whose value is `'--all', '--wait'`. The condition is the same: the collected string is empty exactly when every wanted piece is present. The pieces are quoted, so even an empty piece in a table would leave a mark. The unwanted pieces work the same way with the sense reversed.

Then there is the harness. `EmulatedBus::error()` says what went wrong in building the testbed or a node, and it is empty when nothing did. Neither test asks for it. If the testbed cannot be built, a row that expects the search to find nothing fails in some confusing way, and a help row may even pass. In the upgrade test a node that never appeared probably looks like a program that cannot find its device. Asserting that the error is empty before the program starts puts the blame in the right place. In the upgrade test the check has to follow `bus.add`, since adding the device can fail too.

A program that could not be started deserves the same separation. `run.error` holds the reason, but today the test carries on and reports every wanted piece as missing from an empty output. An `ASSERT_EQ` on it stops there. The upgrade test already asserts on `child.start` with `child.error()`, so that part is fine as it stands. Neither precondition constrains the program itself, and both hold on any machine where the bus and the program work.

The cost on a passing run is small. Streamed operands are evaluated only when an assertion fails, so `first_match` does no work otherwise. The traces are built each time, which means one pass over the captured text per row, and that is negligible beside starting a process. The order of the traces matters, though. The command line is recorded before the run, so that a failure to start shows it, and the outcome can only be recorded once the child has finished.

The rows themselves pin down that nothing has shifted: each must still pass with its present table entry. The messages are best examined by making a row wrong on purpose, for instance by flipping `redraws` on a terminal row and adding two invented options to a `shown` list. The first should quote an escape sequence as plain text, and the second should give one failure naming both options. I see no need for permanent tests of the formatting helpers, as no check on the program's output depends on them except the collected list, whose logic is a single comparison with `has`.

@@ -16,6 +16,61 @@
 bool has(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// `text` with its control bytes spelled out, such as "\x1b" and "\r", for failure messages: printed
+// as they are, they would move the cursor, erase lines and set colours in the reader's terminal.
+// Newlines stay, so the message keeps its lines.
+std::string visible(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The first match of `pattern` in `text`, quoted and spelled out; "(none)" without one.
+std::string first_match(const std::string &text, const std::regex &pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return "(none)";
+    return "'" + visible(match.str()) + "'";
+}
+
+// Those of `pieces` that `text` holds (`held`) or lacks (!`held`), each in quotes; empty when
+// there are none.
+std::string pieces_where(const std::string &text, const std::vector<std::string> &pieces, bool held)
+{
+    std::string list;
+    for (const std::string &piece : pieces)
+        if (has(text, piece) == held)
+            list += (list.empty() ? "'" : ", '") + piece + "'";
+    return list;
+}
+
+// The command line as typed in a shell, the variables set for it in front: for failure messages.
+std::string command_line(const std::vector<std::string> &args,
+                         const std::vector<std::string> &env = {})
+{
+    std::string line;
+    for (const std::string &entry : env)
+        line += entry + " ";
+    line += "pell-x2-upgrade";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // One command line tried on a bus with no device. Exit status 2 goes with a command line that is
@@ -102,16 +157,20 @@
     // Left empty on purpose: the rows that expect status 3 depend on it.
     EmulatedBus bus;
 
+    ASSERT_EQ(bus.error(), "") << "the emulated bus could not be built";
+    SCOPED_TRACE(command_line(args));
     const hidbus::ChildRun run = run_cli(bus, args, kListTime);
 
-    EXPECT_TRUE(run.status.exited && run.status.code == c.status) << told(run);
+    SCOPED_TRACE(visible(told(run)));
+    ASSERT_EQ(run.error, "") << "the program could not be started";
+    EXPECT_TRUE(run.status.exited && run.status.code == c.status)
+        << "wanted exit status " << c.status;
     // Help and refusals may go to different streams. Joining them lets a row name its text without
     // saying where it appears, and makes not_shown cover both.
     const std::string both = run.out + run.err;
-    for (const std::string &piece : c.shown)
-        EXPECT_TRUE(has(both, piece)) << "missing '" << piece << "'\n" << told(run);
-    for (const std::string &piece : c.not_shown)
-        EXPECT_FALSE(has(both, piece)) << "unexpected '" << piece << "'\n" << told(run);
+    // The pieces are collected first, so that one failure names them all.
+    EXPECT_EQ(pieces_where(both, c.shown, false), "") << "missing from the output";
+    EXPECT_EQ(pieces_where(both, c.not_shown, true), "") << "unexpected in the output";
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -166,34 +225,45 @@
     const ImageFile file(image);
     EmulatedBus bus;
     EmulatedDevice &device = bus.add(pell("PX2-0001", Mode::Application, kRebootDelayMs), {1, {4, 2}});
+    ASSERT_EQ(bus.error(), "") << "the device could not be put on the emulated bus";
     // Started directly because run_cli takes neither an output kind nor extra environment.
     // Declared after the bus and the file, it is destroyed before them.
     hidbus::ChildProcess child;
     std::vector<std::string> argv = {PELL_UPGRADE_CLI, "upgrade", file.path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string sink = c.output == Output::Terminal ? "on a terminal: " : "into a pipe: ";
+    const std::vector<std::string> typed(argv.begin() + 1, argv.end());
+    SCOPED_TRACE(sink + command_line(typed, c.env));
 
     ASSERT_TRUE(child.start(argv, child_env(bus, c.env), c.output)) << child.error();
     const hidbus::ExitStatus status = child.finish(kUpgradeTime);
 
-    ASSERT_TRUE(status.exited && status.code == 0) << hidbus::describe(status) << child.err();
+    // From here on a failure, one inside expect_upgraded() included, shows what the run printed.
+    SCOPED_TRACE(visible(told(child, status)));
+    ASSERT_TRUE(status.exited && status.code == 0) << "wanted exit status 0";
     expect_upgraded(device, image);
     const std::string out = child.out();
     // Matches cursor movement and erasing but not colour: "\x1b[2K" fits, while "\x1b[32m" does
     // not, as its final letter is m.
     const std::regex cursor_moves(R"(\x1b\[\d*[ABCDHJK])");
-    EXPECT_EQ(std::regex_search(out, cursor_moves), c.redraws) << out;
+    EXPECT_EQ(std::regex_search(out, cursor_moves), c.redraws)
+        << "first cursor movement: " << first_match(out, cursor_moves);
     if (!c.redraws) {
-        EXPECT_TRUE(has(out, "1-4.2: writing\n")) << out; // a terminal ends it with "\r\n"
+        EXPECT_TRUE(has(out, "1-4.2: writing\n")); // a terminal ends it with "\r\n"
     }
     // The colour must be reset right after the word, before the versions.
-    EXPECT_EQ(has(out, "\x1b[32mupgraded\x1b[0m 1.0.0 -> 2.0.0"), c.colors) << out;
+    EXPECT_EQ(has(out, "\x1b[32mupgraded\x1b[0m 1.0.0 -> 2.0.0"), c.colors)
+        << "first line with the outcome: "
+        << first_match(out, std::regex(R"([^\r\n]*upgraded[^\r\n]*)"));
     // This prefix begins the foreground codes 30 to 37, so a row without colours also fails on a
     // colour other than the green above.
-    EXPECT_EQ(has(out, "\x1b[3"), c.colors) << "no other colour: " << out;
+    EXPECT_EQ(has(out, "\x1b[3"), c.colors)
+        << "first colour: " << first_match(out, std::regex(R"(\x1b\[3[\d;]*[A-Za-z]?)"));
     // The match stays within one line and needs the stage before the rate, so a rate printed for
     // the writing ahead of "verifying" is accepted.
-    EXPECT_FALSE(std::regex_search(out, std::regex(R"((verifying|restarting)[^\n]*KiB/s)")))
-        << "the rate and the time left stay with the writing: " << out;
+    const std::regex late_rate(R"((verifying|restarting)[^\n]*KiB/s)");
+    EXPECT_FALSE(std::regex_search(out, late_rate))
+        << "the rate and the time left stay with the writing: " << first_match(out, late_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliLook, ::testing::ValuesIn(kLookCases),
